During a long stocktake or packing session the scan list grows row by row and always jumps to the newest entry. To check whether item 120 was scanned, or which scans belong at Bay 2, the user has to scroll through the whole list and read it. Please add a find box to the scan window that narrows the scan list to the rows containing the typed text, ignoring letter case, and that tells how many rows match. Scans that arrive meanwhile should obey it too, emptying the box should bring back every row, and pressing Enter there should return to the scan box.

The scan list is append-only from the user's point of view. showNewScans adds a row such as "12 - here" for each new record and then calls scrollToBottom, so the newest row stays in view and older ones move out of sight. That suits scanning itself, but it gives no help with a question about earlier scans. The user can only scroll and read, and the next scan throws the list back to the bottom.

What I want is a filter over the rows the list already holds. Each row's text carries both the code and the answer, so one substring test covers "was 120 scanned" as well as "what belongs at Bay 2". No store read is needed, because the filter only hides or shows rows. The rows themselves stay in lstScans, so its count and its order do not depend on what is typed.

I considered rebuilding the list from the store with only the matching records. That would tie the filter to lastRecord_, which showNewScans uses to fetch only what is new, and it would mean another read for each keystroke. Hiding items avoids both. I also considered jumping to the next match instead of filtering, but a user who wants all the misplaced items would then have to step through them one at a time.

The matching lives in a free function, filterScans, beside the other helpers in the anonymous namespace. It takes the form and reads the public lstScans, and it reaches the box and its caption by object name through findChild. The class declaration therefore stays as it is. The small findBox helper keeps the lookup of the box in one place, since begin and showNewScans need it too.

Take a list with three rows: "12 - here", "120 - here" and "7 - belongs elsewhere: Bay 2". Today all three are displayed and nothing can narrow them. With "bay 2" in the box, only the third row stays visible and the caption reads "Find (1 of 3)". With "12" the first two rows stay and the caption reads "Find (2 of 3)", because this is a substring match and 120 contains 12. Typing "120" leaves one row. I accept the loose match on numbers, because the list should react sensibly while a longer number is still being typed.

Blanks around the text are trimmed, so a box holding only spaces counts as empty. An empty text is contained in every string, so the same loop shows every row again without a special case, and the caption goes back to "Find in scans". The count also goes into the box's accessible description, so a screen reader user can learn it as well; it is cleared when nothing is sought.

New rows need care. A freshly added item is visible by default, so without further work a scan arriving during a search would appear among the matches whether it fits or not. showNewScans therefore runs the filter again after adding rows and before it scrolls to the bottom. It does so only when the box holds something, because otherwise the new rows are already right, and walking the whole list for each code would be wasted work when a large file is loaded. A scan that does not match is then stored but hidden in the list. Its answer probably still appears in the answer label, which the filter does not touch, and the total in the caption rises.

Keyboard focus matters more here than in an ordinary search field, because a scanner types into whatever control has the focus. Enter in the find box hands the focus to txtScan, so the user types, looks, presses Enter and goes on scanning. A code fired into the find box by mistake is treated as search text and not recorded, but its Enter puts the following code back in the right place. When txtScan is disabled, setFocus has no effect on it, which is harmless.

The box starts disabled and is enabled in begin together with the scan box, Load and Finish, since there is nothing to search before a session is taken up. It goes in the free space on the bottom row to the right of Print and comes last in the tab order, so the sequence of the existing controls does not shift. The caption gets F as its mnemonic, and its count form is short enough that it should fit the caption's 2400 twips even with four-digit numbers.

A test should scan a few codes, set the find text and check which rows are hidden and what the caption says, once with different letter case. It should then scan one matching and one non-matching code while the text is still there, and check that only the matching one becomes visible. Clearing the box must show every row and restore the caption. One more check should confirm that the box is disabled before a session begins and that Enter moves the focus to the scan box.

@@ -7,7 +7,8 @@
  * to scan(), which has the scan store record it, may ask whether an item or a case was meant,
  * refreshes the list through showNewScans and shows the answer through announce. Finish has the
  * store close the session, and showSummary then builds summary_, which Move, Export and Print use
- * afterwards.
+ * afterwards. The find box only hides rows of the scan list; it changes neither the session nor
+ * the summary.
  */
 #include "scan/frmScan.h"
 
@@ -73,6 +74,35 @@
         (fits(cut(middle)) ? shortest : longest) = middle;
     }
     label->setText(cut(shortest));
+}
+
+// The box whose text narrows the scan list; buildControls() makes it under this object name.
+QLineEdit* findBox(const frmScan& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Shows only the rows of the scan list that contain the text in the find box, letter case aside;
+// an empty box shows every row. While a text is sought, the caption tells how many rows match,
+// for example "Find (3 of 120)".
+void filterScans(const frmScan& form) {
+    QLineEdit* box = findBox(form);
+    const QString wanted = box->text().trimmed();
+    const int total = form.lstScans->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = form.lstScans->item(row);
+        // Every text contains the empty text, so an empty box hides nothing.
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const QString count =
+        wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total);
+    form.findChild<QLabel*>(QStringLiteral("lblFind"))
+        ->setText(count.isEmpty() ? QStringLiteral("&Find in scans")
+                                  : QStringLiteral("&Find (%1)").arg(count));
+    box->setAccessibleDescription(count);
 }
 
 // Names a session for the title, the questions and printing, for example "<kind word> of list 3"
@@ -161,9 +191,17 @@
     cmdPrint =
         WindowStyle::addButton(this, "cmdPrint", QStringLiteral("Print"), 2640, 7860, 1200, 615);
     cmdPrint->setAccessibleDescription(QStringLiteral("Prints the summary on the list printer"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find in scans"));
+    addCaption(this, QStringLiteral("&Find in scans"), txtFind, 3960, 8010)
+        ->setObjectName(QStringLiteral("lblFind"));
+    place(txtFind, 6480, 7965, 3000, 405);
+    // There is nothing to find before a session; begin() turns the box on.
+    txtFind->setEnabled(false);
     WindowStyle::makeCancelButton(this, cmdClose);
     WindowStyle::setTabOrder({cboKind, cboWhere, cmdStart, txtScan, lstScans, txtSummary, cmdLoad,
-                              cmdFinish, cmdMove, cmdExport, cmdClose, cmdAdd, cmdPrint});
+                              cmdFinish, cmdMove, cmdExport, cmdClose, cmdAdd, cmdPrint, txtFind});
 
     // Connected only after the kinds were added, so filling the combo box does not call the slot;
     // Form_Load calls it once instead.
@@ -181,6 +219,9 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdAdd, &QPushButton::clicked, this, &frmScan::cmdAdd_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmScan::cmdPrint_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { filterScans(*this); });
+    // Enter goes back to the scan box, so the next code scanned is not taken as text to find.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { txtScan->setFocus(); });
     // Enter in the scan box is a scan, never a default button.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
@@ -285,7 +326,7 @@
                        static_cast<QWidget*>(cmdStart)})
         w->setEnabled(false);
     for (QWidget* w : {static_cast<QWidget*>(txtScan), static_cast<QWidget*>(cmdLoad),
-                       static_cast<QWidget*>(cmdFinish)})
+                       static_cast<QWidget*>(cmdFinish), static_cast<QWidget*>(findBox(*this))})
         w->setEnabled(true);
     lstScans->clear();
     // Refused lines live only in this window, so a session taken up again starts without the
@@ -309,6 +350,10 @@
         lstScans->addItem(QStringLiteral("%1 - %2").arg(r.code().text(), r.answer));
         lastRecord_ = r.id;
     }
+    // A new row is visible until the filter has looked at it; with an empty find box that is
+    // already right, and the list need not be gone through for every scan.
+    if (!findBox(*this)->text().trimmed().isEmpty())
+        filterScans(*this);
     lstScans->scrollToBottom();
     if (session_->kind == Kind::Stocktake)
         return;
